On the overtime month screens, ticking 전체보기 hides the department list, and then the check box still reads only 전체보기. The matrix and the row list on screen belong to one department, but the view no longer says which. While the list is hidden, the check box should also show the name of the current department and follow it when it changes. Unticked, it reads as before.

chkAllViewClick does a single thing: it sets the visibility of panDept to the opposite of chkAllView. As its comment says, cdsDept stays on its row, so the matrix and the list remain those of the chosen department. The panel that goes away is the one with the department list, so its selected row is no longer there to identify the data. The clicked hook in the constructor leads only to that method, and nothing in it touches the caption. This matters most after a new search with the list hidden, because the search probably moves the cursor to another department without any sign of it.

I put the name into the check box's own caption. It is the control that hides the list, and it stays visible afterwards. Changing the window title would be riskier, because the Excel exports use the screen's caption in the sheet title. Setting the text only in chkAllViewClick is not enough either, since the current department can change while the box stays ticked. So one lambda composes the caption, and it runs on toggled of the box and on afterOpen, afterScroll and afterClose of cdsDept. It captures the caption that the box has at construction, so the Korean text is not repeated and unticking restores it exactly.

Suppose the current department is 생산1팀 and the user ticks the box. Today the panel disappears and the box still reads 전체보기. With the change it reads 전체보기 - 생산1팀, and it goes back to 전체보기 when the box is unticked. A name such as R&D팀 needs care, because Qt treats a single ampersand in a button text as a mnemonic marker. The lambda therefore doubles it: text() holds 전체보기 - R&&D팀 and the screen shows 전체보기 - R&D팀.

Some cases must leave the plain caption. deptField should give an empty string for a closed or empty department list, and an empty name adds nothing, not even the dash. The class is also the base of several screens with their own department statements. Most of them probably select DEPT_NAME, but fieldByName throws for a missing field, and a caption is no reason to break a scroll. I therefore ask findField first and keep the plain caption when the field is absent. The data set connections use chkAllView as their context object, so they end with the control they write to, even if the data set outlives it while the form is being destroyed.

The comment in chkAllViewClick says that only the panel's visibility changes, which is no longer the whole effect of a click, so it has to mention the caption. The method's own statement stays as it is. A test should tick the box on a loaded list and check the caption, move cdsDept to another row and expect the new name, then close cdsDept and expect the plain text. It should also cover a name with an ampersand and check that unticking restores 전체보기.

@@ -121,6 +121,26 @@
     grpExcel->show();
     // Hooks of the controls
     connect(chkAllView, &QAbstractButton::clicked, this, widgets::handler(this, &TfrmOtMonth::chkAllViewClick));
+    // While the department list is hidden, the check box names the department whose matrix and rows
+    // are on screen. Without a current department it keeps its plain caption, as it does on a
+    // screen whose department list has no DEPT_NAME.
+    const auto showHiddenDept = [this, caption = chkAllView->text()] {
+        QString name;
+        if (chkAllView->isChecked() && cdsDept->findField(QStringLiteral("DEPT_NAME")))
+            name = deptField("DEPT_NAME");
+        if (name.isEmpty()) {
+            chkAllView->setText(caption);
+            return;
+        }
+        // A single '&' in a button's text would be taken as the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chkAllView->setText(caption + QStringLiteral(" - ") + name);
+    };
+    connect(chkAllView, &QAbstractButton::toggled, this, showHiddenDept);
+    // The check box is the context, so these connections end with the control they write to.
+    connect(cdsDept, &data::DataSet::afterOpen, chkAllView, showHiddenDept);
+    connect(cdsDept, &data::DataSet::afterScroll, chkAllView, showHiddenDept);
+    connect(cdsDept, &data::DataSet::afterClose, chkAllView, showHiddenDept);
     connect(edtAFF_APPR_OX, &QLineEdit::textChanged, this, [this] { edtAFF_APPR_OXChange(); });
     connect(chkExcelAllData, &QAbstractButton::toggled, this, [this](bool) {
         rbtExcelKindSum->setEnabled(chkExcelAllData->isEnabled());
@@ -367,8 +387,9 @@
 // Controls disabled under the focus are not checked on leaving.
 void TfrmOtMonth::chkAllViewClick()
 {
-    // Only the panel's visibility changes; cdsDept stays on its row, so the matrix and the list
-    // remain those of the chosen department.
+    // Only the panel's visibility changes here; cdsDept stays on its row, so the matrix and the
+    // list remain those of the chosen department. The check box's caption, which names that
+    // department while the panel is hidden, is set by the hooks of the constructor.
     panDept->setVisible(!chkAllView->isChecked());
 }
 
